When one of the OCR queue tests fails, its output is often hard to read. A mismatch between whole list elements or whole job files does not say which field is wrong. The checks of the job file's layout give only an offset. A cancelled job shows up as a bare number that can be mistaken for a row key, and an empty value or name shows up as nothing. A worker stand-in that stays silent looks like any other wrong record. Please make these failures say in words what went wrong, while keeping every check as strict as it is.

The checks in these tests are sound, but the text they produce on failure leaves much of the work to the reader. I want that text to name the thing that is wrong, in the terms the queue itself uses: job number, cabinet, page, row, file. None of the expected values needs to change, because the weakness is in what a failure says and not in what the tests accept.

The clearest case is `EXPECT_EQ(jobs[0], first)`. It compares two `IOcr` elements as a whole, which is right, because a field that was not assigned must then keep its default. But GoogleTest can print a struct without a printer of its own only as raw bytes, and `IOcr` is probably such a struct. Even with a better printer, the reader would still have to find the differing member and remember what `long2` or `short3` stands for.

I considered splitting that check into one assertion per member. That would give good messages, but it would lose the check on the members that nobody assigns, so the whole comparison stays. Instead I attach a description of the difference to it. A helper, `differing_fields`, goes through the nine members that make up a job and names those that differ, with the found and the wanted value of each.

As an example, suppose the listing swapped the sequence and the page of the first job, whose expected values are 2 in `short2` and 3 in `short3`. Today the failure shows two elements that differ somewhere. With the helper, the same failure also says that the sequence is 3 instead of 2 and that the page is 2 instead of 3, which points straight at the swap.

The values go through `::testing::PrintToString`, which accepts any type GoogleTest can print in an assertion. The text members have a type of their own, and I do not want to depend on a member function of that type which this file has not used on an `IOcr`. How nicely these texts print depends on that type, but the name of the field is readable in any case. If the elements differ in none of the nine members, the helper says so instead of returning an empty text.

The comparison of a job read back from its bytes has the same weakness on a larger scale, since an `OcrJobFile` carries two records, two paths and a block of 40 set-up bytes. An overload of `differing_fields` handles it. It first covers the case that no job was read at all, because `read_ocr_job_file` returns an optional. For the cabinet and page records it only states that they differ, since printing them whole would bring back the dump I want to avoid. The offset checks just before it narrow those two down further.

Those offset checks are the second weak spot. A failure of `EXPECT_EQ(bytes[674], 0x05)` prints the expression and the two values, and the reader has to look up what stands at offset 674. The page number in this job is 0x0405, so a writer that stored the high byte first would put 4 there. With a label, the failure says that the low byte of the page number is wrong, and the check at 675 says the same of the high byte. Together they make a byte-order mistake obvious.

I thought about turning these checks into a table of offsets, names and values. They read texts, single bytes and 32-bit integers, so that would take three tables or a variant, and the line number of a failing check would no longer identify the field. A label streamed onto each existing assertion is simpler and leaves the expected values where they are. The loop over the padding already streams the offset, and it only needs to say that the number is the offset of a padding or reserved byte.

In the cancelling test the trace is just `c.job`, so a failure for the first case is marked with 42. The loop over the surviving rows streams the row's key, and one of those keys is also 42. These are different things: cancelling job 42 must remove the row 00042 and leave the row 42 alone. A bare 42 in the output can therefore be read either way. The trace will say "cancelling job 42", and the checks on rows and files will say which row or file is still there or is gone.

Empty strings are the next case. The split test passes each value to `SCOPED_TRACE`, and one of the names that must be refused is empty as well. For these inputs the extra text today is an empty string, so the output looks as if no context had been given. Putting the value or name in quotes, after a word that says what it is, makes the empty case visible. For the empty name the failure then reads `name ""`, and for the parent folder it reads `name ".."`.

The last case is the pipe from the worker stand-in. When `poll` returns 0 or less, the loop leaves silently and the caller compares whatever text has arrived so far. A worker that never started thus appears only as an empty string in a failed comparison, after a minute's wait. I report this where it is known, with `ADD_FAILURE`, and tell a timeout, where `poll` returns 0, from a failed wait, where it returns a negative value. The text received so far goes into the message as well.

This report makes `recorded()` a little stricter in principle, because leaving the loop through `poll` now counts as a failure even if the text happened to be complete. That is acceptable: a normal run ends with a read of 0 bytes after some text, and that path does not change. Waiting for the end of the pipe is also what the function promises, since it reads to the end of the stand-in's run. The comment above the `pollfd` speaks of a failed comparison, so I have to adjust it to the explicit failure.

The cost to a passing run is practically nothing. A message streamed onto a GoogleTest assertion is evaluated only when the assertion fails, so `differing_fields` and the second call of `read_ocr_job_file` do not run otherwise. Only the trace strings are built each time, for a handful of cases.

I see no need for tests of the helpers themselves. They contain no expectations, and the whole comparisons still decide whether a test passes. What deserves a check by hand is that the labels match the fields. One way is to alter an expected value temporarily, for instance the 3 in `first.short3`, and to confirm that the output names the page and nothing else.

@@ -13,6 +13,53 @@
 #include <unistd.h>
 
 namespace {
+
+// Adds a line with both values to the text when the values of a field differ.
+template <class T>
+void note_difference(std::string& text, const char* field, const T& found, const T& wanted)
+{
+    if (!(found == wanted))
+        text += std::string("\n  ") + field + " is " + ::testing::PrintToString(found) + " instead of "
+            + ::testing::PrintToString(wanted);
+}
+
+// The failure text for two unequal list elements: the fields that differ, named by what the
+// queue keeps in them.
+std::string differing_fields(const IOcr& found, const IOcr& wanted)
+{
+    std::string text;
+    note_difference(text, "job number", found.long1, wanted.long1);
+    note_difference(text, "date", found.long2, wanted.long2);
+    note_difference(text, "time", found.long3, wanted.long3);
+    note_difference(text, "state", found.ch1, wanted.ch1);
+    note_difference(text, "user", found.text1, wanted.text1);
+    note_difference(text, "cabinet", found.text2, wanted.text2);
+    note_difference(text, "document", found.text3, wanted.text3);
+    note_difference(text, "sequence", found.short2, wanted.short2);
+    note_difference(text, "page", found.short3, wanted.short3);
+    return text.empty() ? "\n  none of the nine fields of a job" : text;
+}
+
+// The same for a job read from its file. The two records are only named, not printed.
+std::string differing_fields(const std::optional<OcrJobFile>& found, const OcrJobFile& wanted)
+{
+    if (!found)
+        return "\n  no job was read";
+    std::string text;
+    if (!(found->cabinet == wanted.cabinet))
+        text += "\n  the cabinet record";
+    if (!(found->page == wanted.page))
+        text += "\n  the page record";
+    note_difference(text, "date", found->date, wanted.date);
+    note_difference(text, "time", found->time, wanted.time);
+    note_difference(text, "template path", found->template_path, wanted.template_path);
+    note_difference(text, "template page", found->template_page, wanted.template_page);
+    note_difference(text, "training path", found->training_path, wanted.training_path);
+    note_difference(text, "marker", found->marker, wanted.marker);
+    note_difference(text, "setup", found->setup, wanted.setup);
+    note_difference(text, "mode", found->mode, wanted.mode);
+    return text;
+}
 
 // The job queue of this computer, with the recording stand-in as $OMRA/bin/ocrwk: it writes
 // a line to its standard error and its argument vector into a pipe the test reads.
@@ -51,10 +98,15 @@
         std::string text;
         while (true) {
             // Waits up to 60 seconds for each event, so a worker that was not started ends in a
-            // failed comparison instead of a hanging test.
+            // failure that says so instead of a hanging test.
             pollfd ready {record, POLLIN, 0};
-            if (::poll(&ready, 1, 60000) <= 0)
+            const int events = ::poll(&ready, 1, 60000);
+            if (events <= 0) {
+                ADD_FAILURE() << (events == 0 ? "the worker stand-in was silent for 60 seconds"
+                                              : "waiting for the worker stand-in's record failed")
+                              << "; recorded so far: \"" << text << "\"";
                 break;
+            }
             char buffer[512];
             const ssize_t got = ::read(record, buffer, sizeof buffer);
             if (got > 0)
@@ -132,7 +184,7 @@
     first.text3 = "INV0042";
     first.short2 = 2;
     first.short3 = 3;
-    EXPECT_EQ(jobs[0], first);
+    EXPECT_EQ(jobs[0], first) << "fields that differ:" << differing_fields(jobs[0], first);
     EXPECT_EQ(jobs[1].long1, 9);
     EXPECT_EQ(jobs[1].ch1, ocr_job_failed);
     EXPECT_EQ(jobs[1].text1, "bob");
@@ -265,18 +317,20 @@
     // job can be cancelled like a waiting one.
     const Case cases[] = {{42, 0, "00042"}, {43, 47, nullptr}, {44, 46, nullptr}, {45, 0, "00045"}, {46, 105, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.job);
+        SCOPED_TRACE("cancelling job " + std::to_string(c.job));
         EXPECT_EQ(KelErrNo(OcrQueueCancelJob(c.job)), c.error);
         if (c.gone) {
-            EXPECT_FALSE(setup_row(ocr_job_row, c.gone));
+            EXPECT_FALSE(setup_row(ocr_job_row, c.gone)) << "the row " << c.gone << " is still there";
             // Row and file have to go together: a row without its file would be passed over by
             // later listings, and a file without its row would not be found by them.
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / "omra/ocr" / (std::string("file") + c.gone)));
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "omra/ocr" / (std::string("file") + c.gone)))
+                << "the job file of row " << c.gone << " is still there";
         }
     }
     for (const char* stays : {"42", "00043", "00044"}) {
-        EXPECT_TRUE(setup_row(ocr_job_row, stays)) << stays;
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "omra/ocr" / (std::string("file") + stays))) << stays;
+        EXPECT_TRUE(setup_row(ocr_job_row, stays)) << "the row " << stays << " is gone";
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "omra/ocr" / (std::string("file") + stays)))
+            << "the job file of row " << stays << " is gone";
     }
     // root may cancel anyone's job; whoever SSLOGIN names may not.
     zun_putenv("SSLOGIN=ann");
@@ -338,42 +392,43 @@
     // Reads up to the first zero byte, so these comparisons also prove that each text is
     // terminated within its field.
     const auto text = [&](std::size_t at) { return std::string(reinterpret_cast<const char*>(&bytes[at])); };
-    EXPECT_EQ(text(1), "CAB1");
-    EXPECT_EQ(bytes[16], 0x02);
-    EXPECT_EQ(bytes[17], 0x01);
-    EXPECT_EQ(text(34), "/srv/cab1");
-    EXPECT_EQ(text(397), "/srv/near");
-    EXPECT_EQ(text(657), "INV0042");
-    EXPECT_EQ(bytes[672], 3);
-    EXPECT_EQ(bytes[674], 0x05);
-    EXPECT_EQ(bytes[675], 0x04);
-    EXPECT_EQ(bytes[676], 'T');
-    EXPECT_EQ(le32(680), 0x0A0B0C0D);
-    EXPECT_EQ(text(684), "*");
-    EXPECT_EQ(le32(712), -1);
-    EXPECT_EQ(le32(716), 2024100);
-    EXPECT_EQ(le32(720), -2);
-    EXPECT_EQ(text(724), std::string(255, 't'));
+    EXPECT_EQ(text(1), "CAB1") << "cabinet id";
+    EXPECT_EQ(bytes[16], 0x02) << "cabinet number, low byte";
+    EXPECT_EQ(bytes[17], 0x01) << "cabinet number, high byte";
+    EXPECT_EQ(text(34), "/srv/cab1") << "cabinet path";
+    EXPECT_EQ(text(397), "/srv/near") << "second cabinet path";
+    EXPECT_EQ(text(657), "INV0042") << "document id";
+    EXPECT_EQ(bytes[672], 3) << "document sequence, low byte";
+    EXPECT_EQ(bytes[674], 0x05) << "page number, low byte";
+    EXPECT_EQ(bytes[675], 0x04) << "page number, high byte";
+    EXPECT_EQ(bytes[676], 'T') << "page type";
+    EXPECT_EQ(le32(680), 0x0A0B0C0D) << "form id";
+    EXPECT_EQ(text(684), "*") << "volume";
+    EXPECT_EQ(le32(712), -1) << "last of the page's four longs";
+    EXPECT_EQ(le32(716), 2024100) << "job date";
+    EXPECT_EQ(le32(720), -2) << "job time";
+    EXPECT_EQ(text(724), std::string(255, 't')) << "template path";
     // -3 as 16 bits is 0xFFFD, low byte first.
-    EXPECT_EQ(bytes[980], 0xFD);
-    EXPECT_EQ(bytes[981], 0xFF);
-    EXPECT_EQ(text(982), "/omra/ocr/session");
-    EXPECT_EQ(le32(1240), 1);
-    EXPECT_EQ(le32(1244), 9);
-    EXPECT_EQ(bytes[1248], 1);
+    EXPECT_EQ(bytes[980], 0xFD) << "template page, low byte";
+    EXPECT_EQ(bytes[981], 0xFF) << "template page, high byte";
+    EXPECT_EQ(text(982), "/omra/ocr/session") << "training path";
+    EXPECT_EQ(le32(1240), 1) << "marker";
+    EXPECT_EQ(le32(1244), 9) << "first four setup bytes";
+    EXPECT_EQ(bytes[1248], 1) << "fifth setup byte";
     // The setup bytes run from 1244 to 1283, 40 in all; the marked last one shows that none is
     // dropped.
-    EXPECT_EQ(bytes[1283], 0x7F);
-    EXPECT_EQ(bytes[1284], 3);
+    EXPECT_EQ(bytes[1283], 0x7F) << "last setup byte";
+    EXPECT_EQ(bytes[1284], 3) << "mode";
     // The padding and the reserved bytes are zero.
     for (std::size_t at : {654u, 655u, 678u, 679u, 699u, 1238u, 1239u, 1285u, 1286u, 1287u})
-        EXPECT_EQ(bytes[at], 0) << at;
+        EXPECT_EQ(bytes[at], 0) << "padding or reserved byte at offset " << at;
 
     // Writing shortened the path from 300 to 255 characters, so the job read back equals the
     // original except for that.
     OcrJobFile cut = job;
     cut.template_path.resize(255);
-    EXPECT_EQ(read_ocr_job_file(bytes), cut);
+    EXPECT_EQ(read_ocr_job_file(bytes), cut)
+        << "fields that differ:" << differing_fields(read_ocr_job_file(bytes), cut);
     EXPECT_EQ(read_ocr_job_file(std::span(bytes).first(ocr_job_file_size - 1)), std::nullopt);
     // Texts without their terminator end at their field's last byte but one.
     std::array<std::uint8_t, ocr_job_file_size> filled = bytes;
@@ -395,7 +450,8 @@
         {"PC1!ann", "PC1", "ann"}, {"PC1!ann!rest", "PC1", "ann"}, {"PC1", "PC1", ""}, {"!ann", "", "ann"},
         {"PC1!", "PC1", ""}, {"", "", ""}};
     for (const auto& [value, computer, user] : cases) {
-        SCOPED_TRACE(value);
+        // In quotes, so that the empty value shows as well.
+        SCOPED_TRACE("value \"" + std::string(value) + "\"");
         const OcrJobOwner owner = split_ocr_job_value(value);
         EXPECT_EQ(owner.computer, computer);
         EXPECT_EQ(owner.user, user);
@@ -408,7 +464,7 @@
     // Names that are empty, stand for a folder, or contain a slash or backslash could lead out of
     // the ocr folder and are refused.
     for (const char* name : {"", ".", "..", "a/b", "a\\b", "../x"})
-        EXPECT_FALSE(usable_ocr_job_name(name)) << name;
+        EXPECT_FALSE(usable_ocr_job_name(name)) << "name \"" << name << "\"";
 }
 
 } // namespace
